The update server has scenarios that send files in small pieces with a pause between them, but their pace cannot be chosen from the command line. Anyone who runs zordc-update-server by hand to try a client's timeout or progress display is stuck with the built-in pace. Accept --drip-bytes, --drip-pause, --slow-piece and --slow-pause, with the pieces in bytes and the pauses in milliseconds. A piece of zero bytes must be refused as a bad value, while a pause of zero is fine. The help text should describe these four options and their defaults. Without them, the pace stays as it is.

The command line accepts three options that take a value: --scenario, --file-size and --time-limit. The library behind the program has more to offer. Its Options struct also carries dripBytes, dripPause, slowPiece and slowPause, which set how files are sent under Scenario::Drip and Scenario::SlowDownload. The program fills in an Options object, yet it has no way to touch those four fields, so they keep their defaults.

The defaults suit automated tests better than a person with a client in front of them. Drip sends 1 byte every 2000 ms, so in the default time limit of 600 s a client receives about 300 bytes of a 1 MiB file. SlowDownload sends 4096 bytes every 20 ms, which is 256 pieces for 1 MiB, or roughly five seconds of pauses. Someone who wants a download that lasts a minute, or a gap just longer than a read timeout, finds neither.

Take --drip-bytes 64 --drip-pause 100 as an example. At present the key --drip-bytes differs from all three names in the condition, so the program prints "zordc-update-server: unknown option: --drip-bytes", shows the usage on stderr and returns 2. With the new branches, dripBytes becomes 64 and dripPause becomes 100 ms. Likewise, --slow-piece 1024 --slow-pause 50 makes 1 MiB take 1024 pieces, which is about 51 seconds of pauses.

Server also has setDrip, which changes the drip pace between requests, and I could call that from main. It covers only one of the two scenarios, though, and the slow-download fields have no matching setter. Options holds all four values and is already what parseArguments fills, so storing the values there treats both scenarios alike. A control route for the pace would be handy as well, but that is the library's business and not the command line's.

The four values do not all follow the same rule. A pause of zero is meaningful, because it sends the pieces back to back. A piece of zero bytes is not: a loop that advances by the piece size would probably never finish the file, and I would rather refuse it here than depend on how the library copes. pieceSize therefore wraps wholeNumber and turns 0 into nullopt. With --slow-piece 0, ok becomes false and slowPiece keeps its value, which is exactly how --file-size already treats text that is not a number.

wholeNumber itself stays as it is, because 0 is a valid result for its existing callers, and a file of no bytes is something --file-size can ask for today. Putting the lower bound inside the template would change that. A small function beside it keeps the stricter rule to the two options that need it, and inherits the existing refusal of empty text, trailing characters and overflow.

For the pauses I parse a std::uint32_t and build std::chrono::milliseconds from it, just as the time limit is parsed as a std::uint32_t and built as seconds. The largest accepted pause is then 4294967295 ms, about 49 days, which fits easily in the duration type. A negative pause such as -5 is refused, because the unsigned parse does not match the minus sign. A pause longer than the time limit is harmless only if the library wakes from it when the server stops; it probably does, but that is worth checking.

With seven names, a chain of != comparisons in the unknown-option check becomes hard to read and easy to get wrong. takesValue holds the names in one array and answers whether a key is among them. One trap remains: the last branch of the value handling is a plain else that stores the time limit, so a name that is in the array but has no branch would silently set the wrong field. I considered a table of names and storing functions to rule that out, but for seven short branches it costs more than it saves. A comment at the array and another at the else state the rule instead.

I do not reject a pace option when the chosen scenario makes no use of it. The scenario can be switched while the server runs, so --drip-bytes 64 given together with another scenario can be perfectly sensible preparation for a later switch. The usual reading of repeated options also holds, since each branch simply assigns and the last value wins.

The help text needs to name the units, the lower bound and the defaults. I take the defaults from a default-constructed Options and do not type the numbers in, so the text follows the header if somebody tunes them. The names of the two scenarios come from scenarioName for the same reason, so the help names them exactly as the library does. They are string_views, so they are printed with a precision, as the scenario list below them needs too. The rows sit above the "scenarios:" heading, which leaves the list itself directly under its heading, and their descriptions start in the same column as the scenario descriptions.

The printing needs some care with types. dripBytes and slowPiece are std::size_t and go to %zu, while the count of a milliseconds duration has a type that the platform chooses, so I cast it to long long for %lld. The file now uses std::size_t itself as well as the fixed-width integers and chrono durations, so I include the standard headers for them directly and do not lean on the library header to bring them in.

A test should pin down both sides of the boundary: --drip-bytes 0 and --slow-piece 0 end with status 2, while 1 is accepted, and --drip-pause 0 and --slow-pause 0 are accepted. It should also fetch a small file with a raised --drip-bytes and a short pause, and check that it arrives whole well before the default pace could deliver it. A run with --time-limit alone is a useful companion, because that option still depends on the final else. Finally, the --help output should mention all four options and still end with status 0.

@@ -1,8 +1,13 @@
 // zordc-update-server [--scenario NAME] [--file-size BYTES] [--time-limit SECONDS]
+//                     [--drip-bytes BYTES] [--drip-pause MS] [--slow-piece BYTES] [--slow-pause MS]
+// The drip and slow options set the pace of the two scenarios that send files piece by piece.
 // Serves on 127.0.0.1 with a port of the system's choice, prints "port N", and stops by itself
 // after the time limit (default 600 s). The scenario can be switched with
 // GET /control/scenario?name=NAME; GET /control/log shows the requests received.
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -16,13 +21,31 @@
 // command line sends it to stderr and ends with status 2.
 void usage(std::FILE* out) {
     std::fputs("usage: zordc-update-server [--scenario NAME] [--file-size BYTES] [--time-limit SECONDS]\n"
+               "                           [--drip-bytes BYTES] [--drip-pause MS]\n"
+               "                           [--slow-piece BYTES] [--slow-pause MS]\n"
                "  A local update server: serves on 127.0.0.1, prints \"port N\" and stops after the time\n"
                "  limit (default 600 s). Files are 1 MiB unless --file-size says otherwise.\n"
                "  GET /control/scenario?name=NAME switches the scenario, GET /control/log lists requests.\n"
                "  e.g. zordc-update-server --scenario up-to-date --time-limit 3600, then\n"
                "       zordc-fwupdater --test-server http://127.0.0.1:N\n"
-               "scenarios:\n",
+               "pace of the files sent piece by piece:\n",
                out);
+    // The defaults and the scenario names are asked of the library, so this text cannot fall behind
+    // them.
+    const update_server::Options defaults;
+    const std::string_view drip = update_server::scenarioName(update_server::Scenario::Drip);
+    const std::string_view slow = update_server::scenarioName(update_server::Scenario::SlowDownload);
+    std::fprintf(out,
+                 "  --drip-bytes BYTES       size of a piece under %.*s, at least 1 (default %zu)\n"
+                 "  --drip-pause MS          milliseconds between those pieces (default %lld)\n",
+                 int(drip.size()), drip.data(), defaults.dripBytes,
+                 static_cast<long long>(defaults.dripPause.count()));
+    std::fprintf(out,
+                 "  --slow-piece BYTES       size of a piece under %.*s, at least 1 (default %zu)\n"
+                 "  --slow-pause MS          milliseconds between those pieces (default %lld)\n",
+                 int(slow.size()), slow.data(), defaults.slowPiece,
+                 static_cast<long long>(defaults.slowPause.count()));
+    std::fputs("scenarios:\n", out);
     for (std::string_view name : update_server::scenarioNames()) {
         // The result is dereferenced without a check, so each name in scenarioNames() must be one
         // that scenarioFromName() knows. A name it did not know would break the help text itself.
@@ -44,6 +67,25 @@
     return value;
 }
 
+// The size of a piece: a whole number as above, but at least 1, since pieces of no bytes would
+// never add up to a file.
+std::optional<std::size_t> pieceSize(std::string_view text) {
+    const auto n = wholeNumber<std::size_t>(text);
+    if (!n || *n == 0) return std::nullopt;
+    return n;
+}
+
+// Whether key is an option that a value follows. parseArguments takes a name without a branch of
+// its own for --time-limit, so a name added here needs a branch there.
+bool takesValue(std::string_view key) {
+    static constexpr std::string_view names[] = {"--scenario",   "--file-size",  "--time-limit", "--drip-bytes",
+                                                 "--drip-pause", "--slow-piece", "--slow-pause"};
+    for (std::string_view name : names) {
+        if (key == name) return true;
+    }
+    return false;
+}
+
 // Fills options from the command line; answers the exit status when the program should end now.
 std::optional<int> parseArguments(int argc, char** argv, update_server::Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -52,7 +94,7 @@
             usage(stdout);
             return 0;
         }
-        if (key != "--scenario" && key != "--file-size" && key != "--time-limit") {
+        if (!takesValue(key)) {
             std::fprintf(stderr, "zordc-update-server: unknown option: %s\n", key.c_str());
             usage(stderr);
             return 2;
@@ -75,7 +117,19 @@
         } else if (key == "--file-size") {
             auto n = wholeNumber<std::uint64_t>(value);
             if ((ok = bool(n))) options.fileSize = *n;
-        } else {
+        } else if (key == "--drip-bytes") {
+            auto n = pieceSize(value);
+            if ((ok = bool(n))) options.dripBytes = *n;
+        } else if (key == "--drip-pause") {
+            auto n = wholeNumber<std::uint32_t>(value);
+            if ((ok = bool(n))) options.dripPause = std::chrono::milliseconds(*n);
+        } else if (key == "--slow-piece") {
+            auto n = pieceSize(value);
+            if ((ok = bool(n))) options.slowPiece = *n;
+        } else if (key == "--slow-pause") {
+            auto n = wholeNumber<std::uint32_t>(value);
+            if ((ok = bool(n))) options.slowPause = std::chrono::milliseconds(*n);
+        } else {  // --time-limit, the one name left of those that takesValue() knows
             auto n = wholeNumber<std::uint32_t>(value);
             if ((ok = bool(n))) options.timeLimit = std::chrono::seconds(*n);
         }
